The enemy steering tests check forces and ranges almost entirely with the ship to the right of the enemy and level, or nearly level, with it. A sign error on the x axis, or a range measured along one axis alone, would pass them. The far-away case also says that an enemy still turns toward the ship, yet it uses enemies that already face it. Please cover turning, pull, braking and firing range with the ship on every side, turning both near and far, and braking for each enemy kind. Keep the existing checks as strict as they are.

The force checks have a blind spot in where they put the ship. The damped pull is checked with an offset of 400 on x and 200 on y, and the mine with 300 on x and -100 on y. The x offset is positive in both, so the ship is always to the right. The only negative offset is the mine's -100 on y. If AIUpdate took the absolute value of the x offset, an enemy to the right of the ship would be pushed away from it, and these four checks would still pass.

The far-away case has the same shape. It spawns each enemy at 1000 - c.distance on x and at 1000 on y, so the whole distance lies along x. A range test that looked at the x offset alone would satisfy it. Firing is similar: the comment on that case names the point (999.99994, 0.25), where y contributes next to nothing. A square range of 1000 px per axis would accept that point as readily as a circle does.

There is also a comment that promises more than its check delivers. In the far-away loop, "It still turns toward the ship" stands above an expectation that the spin is 0. The enemy is spawned with heading 0 and the ship straight to its right, so it faces the ship already. Zero is the right answer there, but it is probably also what an enemy that never turns at long range would show. The claim is worth testing, with enemies that are really turned away.

What I want is one small set of directions that every steering question can be asked from. Eight are enough: both directions along each axis, plus one point in each quadrant. In the quadrants I use unequal components, 3 and 4, rather than a 45 degree diagonal. With equal components, code that swapped x and y would give the same numbers, whereas with 3 and 4 it does not.

The vectors are whole numbers of length 5 rather than unit vectors with components such as 0.6 and 0.8. The reason is the range edges. At a scale of 600, the offset (3, 4) becomes 1800 and 2400, whose squares are 3240000 and 5760000 and sum to 9000000. All of these are whole numbers below 2^24, so float holds them exactly and the distance is exactly 3000. At a scale of 200 the offsets are 600 and 800 and the distance is exactly 1000. I can therefore stand on the edge itself without a rounding argument for each direction.

A helper in the fixture, spawnBeside, places the enemy so that the ship lies on the chosen side, and takes the heading as an angle relative to facing the ship. That keeps the tables readable: a row says "turned by 0.15" and not a different absolute heading for each of eight bearings. It builds on spawn, so masses and reload times come from the same place as in the other cases. The bearing comes from std::atan2 on the side's components, and <cmath> is already included.

The expected pull is written out twice today, once for the enemy and once for the mine, each with its own damping line. A third copy for the sides would be one too many, so I move the formula into a function, pull, that takes offset, velocity and mass for one axis. The arithmetic stays the same: the quotient in float, the root and the product with 200.0 in double, then back to float. The two existing tests call it with their existing numbers and still compare with EXPECT_EQ, so they lose no strictness.

Another way would be to add a few rows to each existing table. I decide against it because those rows carry literal positions and expected values for one geometry, and eight directions would multiply them into something nobody can check by eye. Rewriting the existing cases in terms of sides is also unattractive, since they pin particular values that should stay. Separate tests next to them keep both.

For a concrete example, take the side (-4, 3) at scale 100, a velocity of (0.1, -0.2) and, say, a mass of 8. The damping is about 1.581. The x offset is -400, so the x force should be about -0.2 - 0.158 = -0.358, and the y force about 0.15 + 0.316 = 0.466. The present case for mass 8 has an x offset of 400 and expects about 0.2 - 0.158 = 0.042. With an absolute value on the x offset, the present case still gets 0.042 and passes, while the new one gets 0.042 where it expects -0.358 and fails.

For the edge of the far range, take the side (3, 4) at scale 600 and an enemy of kind 7 moving at (0.3, -0.4). Its thrust in this fixture is 0.007, so braking should give about -0.0042 on x and 0.0056 on y. An implementation that compared each axis with 3000 would see 1800 and 2400, apply the pull instead and fail. At scale 599 the distance is 2995 px, and there the pull must be in force. I ask for that in the near test, so the edge is held from both directions.

The braking test goes through all kinds, because the fixture gives every kind its own thrust precisely to show whose is used. Here I compare with EXPECT_FLOAT_EQ. The question is which kind's thrust is applied and in which direction, and neighbouring thrusts differ by far more than four units in the last place. The far-away case next to it keeps its exact comparison. The mine gets no force at that distance, as the comment there already states, and I check that from each side too.

The turning test runs at scale 100 and again at scale 600, so it covers what the misplaced comment claimed. It uses kinds 1, 4 and 5 and the mine, with turning rates of 0.03, 0.006, 0.002 and 0.03. Kind 4 spins at its rate even when it faces the ship. For kind 1 I use 0.05 inside the dead band of 0.1 and 0.15 outside it. I leave a margin because the bearing itself is rounded, and for the side (-5, 0) it is pi, where the error may need folding. In the far-away case I replace the comment with one that says why the spin is 0.

For the firing range I use kind 1 and place a fresh enemy at 1000 px and another at 995 px on each side. The first must keep its weapon loaded and add no projectile, and the second must be unloaded and add exactly one. On the side (3, 4) the first enemy has offsets of 600 and 800, both below 1000, so a per-axis range would fire and be caught. I count relative to the number before each side, since the projectiles of earlier sides remain in objects.

I keep kinds other than 1 out of the firing check. What each kind fires is a separate question, and some may need turrets that this fixture does not attach, which would still have to be checked. The failure messages need the direction, because the same expectation runs eight times, so each loop sets a SCOPED_TRACE with the side's components. Nothing outside the tests has to change: AIUpdate keeps its signature, and the checks should hold with the steering as it stands.

@@ -13,6 +13,22 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The ship's place as seen from an enemy: along each axis and once in each
+// quadrant. All are 5 long, so a scale of 200 is exactly 1000 px and one of
+// 600 exactly 3000 px, also with the squares summed in float.
+struct Side {
+    float x, y;
+};
+const Side SIDES[] = {{5, 0}, {3, 4}, {0, 5}, {-4, 3}, {-5, 0}, {-3, -4}, {0, -5}, {4, -3}};
+
+// The force near the ship along one axis: a spring over the ship's offset,
+// damped by the enemy's velocity.
+float pull(float offset, float velocity, float mass) {
+    const float damp =
+        static_cast<float>(std::sqrt(static_cast<double>(0.0005f / mass)) * 200.0);
+    return offset * 0.0005f - velocity * damp;
+}
 
 class EnemyAITest : public HeadlessGame {
 protected:
@@ -32,6 +48,14 @@
         e->angle = angle;
         e->reloadTime = mine ? 0 : enReloadTime[kind - 1];
         return e;
+    }
+
+    // An enemy or mine with the ship on the given side, 5 * scale px away. Its
+    // heading is turned by an angle from facing the ship.
+    Object* spawnBeside(const Side& side, float scale, int kind, float turnedBy = 0, float vx = 0,
+                        float vy = 0) {
+        return spawn(kind, ship->x - side.x * scale, ship->y - side.y * scale,
+                     std::atan2(side.y, side.x) + turnedBy, vx, vy);
     }
 
     size_t projectileCount() {
@@ -82,6 +106,31 @@
     EXPECT_EQ(-0.03f, e->spin);
 }
 
+// Turning depends only on the angle between heading and bearing: it is the
+// same on every side of the ship, at 500 px and at 3000 px.
+TEST_F(EnemyAITest, TurnsTowardTheShipOnEverySideNearAndFar) {
+    const struct {
+        int kind;
+        float turnedBy;
+        float spin;
+    } cases[] = {
+        {1, 0.0f, 0.0f},    {1, 0.05f, 0.0f},   {1, -0.05f, 0.0f},  {1, 0.15f, -0.03f},
+        {1, -0.15f, 0.03f}, {-1, 2.0f, -0.03f}, {-1, -2.0f, 0.03f}, {5, 1.0f, -0.002f},
+        {5, -1.0f, 0.002f}, {4, 0.0f, 0.006f},  {4, 1.0f, 0.006f},
+    };
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "ship toward " << side.x << ", " << side.y);
+        for (float scale : {100.0f, 600.0f}) {
+            for (const auto& c : cases) {
+                Object* e = spawnBeside(side, scale, c.kind, c.turnedBy);
+                AIUpdate(e, ship);
+                EXPECT_EQ(c.spin, e->spin)
+                    << "kind " << c.kind << " turned by " << c.turnedBy << " scale " << scale;
+            }
+        }
+    }
+}
+
 // Near the ship the force is a damped spring toward it and replaces whatever
 // force was there; the damping coefficient takes the quotient in float and
 // the root and product in double.
@@ -92,20 +141,32 @@
         e->fx = 7;
         e->fy = -7;
         AIUpdate(e, ship);
-        const float damp =
-            static_cast<float>(std::sqrt(static_cast<double>(0.0005f / mass)) * 200.0);
-        EXPECT_EQ(400.0f * 0.0005f - 0.1f * damp, e->fx) << mass;
-        EXPECT_EQ(200.0f * 0.0005f - -0.2f * damp, e->fy) << mass;
+        EXPECT_EQ(pull(400.0f, 0.1f, mass), e->fx) << mass;
+        EXPECT_EQ(pull(200.0f, -0.2f, mass), e->fy) << mass;
     }
 }
 
 TEST_F(EnemyAITest, MineIsPulledLikeAnEnemy) {
     Object* mine = spawn(-1, 700, 1100, 0, -0.05f, 0.0f);
     AIUpdate(mine, ship);
-    const float damp =
-        static_cast<float>(std::sqrt(static_cast<double>(0.0005f / mineMass)) * 200.0);
-    EXPECT_EQ(300.0f * 0.0005f - -0.05f * damp, mine->fx);
-    EXPECT_EQ(-100.0f * 0.0005f - 0.0f * damp, mine->fy);
+    EXPECT_EQ(pull(300.0f, -0.05f, mineMass), mine->fx);
+    EXPECT_EQ(pull(-100.0f, 0.0f, mineMass), mine->fy);
+}
+
+// The pull has the right sign and size on both axes wherever the ship is, at
+// 500 px and still at 2995 px.
+TEST_F(EnemyAITest, NearForcePullsTowardTheShipFromEverySide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "ship toward " << side.x << ", " << side.y);
+        for (float scale : {100.0f, 599.0f}) {
+            for (int kind : {3, -1}) {
+                Object* e = spawnBeside(side, scale, kind, 0, 0.1f, -0.2f);
+                AIUpdate(e, ship);
+                EXPECT_EQ(pull(side.x * scale, 0.1f, e->mass), e->fx) << kind << " " << scale;
+                EXPECT_EQ(pull(side.y * scale, -0.2f, e->mass), e->fy) << kind << " " << scale;
+            }
+        }
+    }
 }
 
 // From 3000 px on an enemy only brakes, with its own kind's thrust; at rest
@@ -124,12 +185,12 @@
         {-1, 3200, 0.3f, -0.4f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        // Facing the ship already, so that it has no reason to turn.
         Object* e = spawn(c.kind, 1000 - c.distance, 1000, 0.0f, c.vx, c.vy);
         AIUpdate(e, ship);
         EXPECT_EQ(c.fx, e->fx) << c.kind;
         EXPECT_EQ(c.fy, e->fy) << c.kind;
         EXPECT_TRUE(e->loaded) << c.kind;
-        // It still turns toward the ship.
         EXPECT_EQ(0.0f, e->spin) << c.kind;
     }
     EXPECT_EQ(0u, projectileCount());
@@ -138,6 +199,27 @@
     Object* e = spawn(1, 1000 - 2999.9f, 1000, 0.0f, 0.3f, 0.0f);
     AIUpdate(e, ship);
     EXPECT_GT(e->fx, 0.0f);
+}
+
+// Exactly 3000 px away on every side, where in a quadrant neither axis alone
+// reaches the range: each kind brakes with its own thrust, a mine drifts on.
+TEST_F(EnemyAITest, FarAwayEachKindBrakesOnEverySide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "ship toward " << side.x << ", " << side.y);
+        for (int kind = 1; kind <= NUM_ENEMY_KINDS; kind++) {
+            const float thrust = enMaxThrust[kind - 1];
+            Object* e = spawnBeside(side, 600, kind, 0, 0.3f, -0.4f);
+            AIUpdate(e, ship);
+            EXPECT_FLOAT_EQ(-(thrust * 0.3f / 0.5f), e->fx) << kind;
+            EXPECT_FLOAT_EQ(-(thrust * -0.4f / 0.5f), e->fy) << kind;
+            EXPECT_TRUE(e->loaded) << kind;
+        }
+        Object* mine = spawnBeside(side, 600, -1, 0, 0.3f, -0.4f);
+        AIUpdate(mine, ship);
+        EXPECT_EQ(0.0f, mine->fx);
+        EXPECT_EQ(0.0f, mine->fy);
+    }
+    EXPECT_EQ(0u, projectileCount());
 }
 
 // An enemy closing in fires in the first step under 1000 px. The distance's
@@ -160,6 +242,23 @@
     ship->x = 500;
     AIUpdate(e, ship);
     EXPECT_EQ(1u, projectileCount());
+}
+
+// The firing range is a circle: offsets of 600 and 800 px are out of it, 597
+// and 796 px are in it.
+TEST_F(EnemyAITest, FiringRangeIsTheSameOnEverySide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "ship toward " << side.x << ", " << side.y);
+        const size_t before = projectileCount();
+        Object* atRange = spawnBeside(side, 200, 1);
+        AIUpdate(atRange, ship);
+        EXPECT_TRUE(atRange->loaded);
+        EXPECT_EQ(before, projectileCount());
+        Object* inside = spawnBeside(side, 199, 1);
+        AIUpdate(inside, ship);
+        EXPECT_FALSE(inside->loaded);
+        EXPECT_EQ(before + 1, projectileCount());
+    }
 }
 
 TEST_F(EnemyAITest, UnarmedKindsAndMinesEmptyTheirWeaponWithoutAShot) {
